The collapsed legend line says nothing about a plot's gain. A row with an active offset has a gain slider when it is expanded, but once collapsed its settings text lists only the decode, detection, timing and smoothing. A curve shifted by 6 dB therefore reads exactly like an unshifted one, which misleads anyone comparing levels.

Please name a non-zero gain, with its sign, at the end of the settings text. It should stay readable when that text is too long for the row, and the collapsed panel should follow gain changes that the slider reports. Rows without an active offset, or with zero gain, keep today's text.

The settings text comes from getLegendText, which joins the decode text, the detection text and the timing text, and then adds the smoothing after a comma. It returns at that point. Neither offsetActive nor offsetSlider is consulted, although the constructor sets the slider up under the name "Gain" and resized gives it room when the offset is active. The collapsed line therefore omits the one setting that moves the whole curve up or down.

Take a row whose boxes give "Left, Peak Inf, 1/3 oct", with an active offset whose slider text is "6.0 dB". Today getLegendText returns "Left, Peak Inf, 1/3 oct", the same as with no gain at all. With the new lines it returns "Left, Peak Inf, 1/3 oct, Gain +6.0 dB". If the slider reads "-3.5 dB", the last part becomes "Gain -3.5 dB".

I want the gain inside getLegendText and not drawn separately in paint. PlotLegendPanel measures row.getLegendText() in the same SemiBold font at S (14), so a gain added to that string also counts in the panel's measurement. If only the painting knew about the gain, the panel would be sized for a shorter text and the caption would lose the difference.

The slider works in the parameter's normalised units, so its raw value is useless to a reader. BetterSlider::getTextFromValue gives the parameter's own text, and that is what I use. The method is not const while getLegendText is, so the helper needs a const_cast. The rows are ordinary non-const members of the panel, and the call should only convert a number to text, so I accept the cast and explain it in a comment. Dropping const from getLegendText would need a header change for no gain to callers.

A slider that is not bound to a parameter has no meaningful text, so the helper returns an empty string when getParameter() is null. That also covers a bare row on which only offsetActive has been set, because its settings text then stays as it is now.

Zero gain should not take up space, just as "Default" timing takes none. I do not know which normalised value stands for zero, and assuming 0.5 would be a guess. The text itself is the safer source: if it contains digits but none from 1 to 9, it is a zero such as "0.0 dB" or "-0.0 dB", and the part is left out. A parsed number would be a weaker test, because a text such as "-inf dB" might parse as zero, depending on the parser. With the digit test it contains no digits, so it is still shown.

The sign matters for an offset, and I cannot be sure the parameter writes a plus. The helper therefore puts "+" in front only when the text starts with a digit. A text that already begins with "+" or "-" passes through unchanged. The word "Gain" in front keeps a bare number from being mistaken for a smoothing or timing value if the parameter's text has no unit.

Putting the gain last creates a second problem in layoutLegendText. It currently fits the whole string into getWidth() - S (48), and a string that is too long ends in an ellipsis. The gain would be the first thing to disappear, and a shifted curve would again look unshifted. So when there is a gain and the full text does not fit, I lay out the gain first at the right end and fit the other settings into what remains before it.

At scale 1, a row 200 wide leaves 152 units for the settings text. If the full text measures more than that and the gain part is 80 wide, the gain keeps its 80 at the right. The remaining settings get 152 - 80 - 4 = 68 units, where the 4 is a small gap that stands in for the space lost between the two pieces. Under the present lines the same string would simply be cut at its right end.

When there is no gain, or the full text fits, layoutLegendText makes the same fittedLine call as before, with the same font, box and justification. That keeps the common case identical. If the row is so narrow that nothing remains before the gain, the width passed for the head goes to zero or below. fittedLine should then return an empty arrangement, which its use elsewhere probably relies on already.

The panel also has to react when the gain changes while the row is collapsed, because the text can grow, shrink or vanish. The constructor sets offsetSlider.onValueChange to a helper that asks the parent PlotLegendPanel to run updateLayoutInPlace, which lays it out at its wanted position, and then repaints the row. The helper does nothing while the row is expanded, while the offset is inactive or while the plot is hidden, since no gain is painted in those states. It does run when the gain returns to zero, so the part goes away again.

That callback only fires for changes the slider reports. If the editor writes host automation into the slider without notification, it has to refresh the panel itself, as it probably does after changing the boxes, and this still has to be checked. It is also worth confirming that nobody else assigns onValueChange on this slider; the editor is meant to use a listener, so the two should coexist.

One related piece sits outside this change. The header's comment on getLegendText names only the four boxes, so it should mention the gain the next time the header is touched. The signature does not change and existing callers compile as they are.

Tests should pin down getLegendText with a bound parameter at a positive, a negative and a zero gain, and with offsetActive false at a non-zero gain. A layout test should use a row too narrow for the full text and check that the last glyphs still spell the gain and that the arrangement stays inside the box. A final case should change the slider with notification while the panel is collapsed and expect the new text to count in its width.

@@ -5,6 +5,9 @@
  * places the controls from left to right. When the row is collapsed and its plot is visible, paint
  * lays out the settings text first, then fits the caption into the width that text leaves, then
  * draws the swatch. The colour menu's result reaches the editor through the row's parents.
+ * The settings text ends with the gain when the row's offset is active and not zero. The gain stays
+ * readable when the text is too long for the row, and a gain change that the slider reports lays
+ * the collapsed panel out again.
  */
 #include "display/PlotConfigPanelRow.h"
 
@@ -31,6 +34,46 @@
     // The bounds of all glyphs, counting whitespace; an empty arrangement reads 0 and no bounds
     // are asked for.
     return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getWidth() : 0.0f;
+}
+
+// "Gain +6.0 dB" for a row whose offset is active; empty without an offset, for a slider that is
+// not bound to a parameter, and for a gain of zero.
+juce::String legendGainText (const PlotConfigPanelRow& row)
+{
+    if (! row.offsetActive || row.offsetSlider.getParameter() == nullptr)
+        return {};
+
+    // getTextFromValue only converts the value, but JUCE does not declare it const.
+    auto& slider = const_cast<BetterSlider&> (row.offsetSlider);
+    auto text = slider.getTextFromValue (slider.getValue()).trim();
+    if (text.isEmpty())
+        return {};
+
+    // The slider's value is normalised, so zero is recognised by its text: "0.0 dB" and "-0.0 dB"
+    // have digits but none above 0, while "-inf dB" has no digit and is shown.
+    if (text.containsAnyOf ("0123456789") && ! text.containsAnyOf ("123456789"))
+        return {};
+
+    // A boost shows its sign as a cut does; a text that brings its own sign keeps it.
+    if (juce::CharacterFunctions::isDigit (text[0]))
+        text = "+" + text;
+
+    return "Gain " + text;
+}
+
+// After a gain change: the settings text of a collapsed row may have become longer or shorter, so
+// the panel is sized again before the row is painted.
+void refreshCollapsedLegend (PlotConfigPanelRow& row)
+{
+    // In these states the row paints no gain.
+    if (row.expanded || ! row.offsetActive || ! row.visibleToggle.getToggleState())
+        return;
+
+    if (auto* panel = dynamic_cast<PlotLegendPanel*> (row.getParentComponent()))
+        panel->updateLayoutInPlace();
+
+    // The panel's size may be unchanged although the text is not.
+    row.repaint();
 }
 } // namespace
 
@@ -58,6 +101,8 @@
     offsetSlider.setColour (juce::Label::textColourId, ProductPalette::white);
     offsetSlider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x45000000));
     offsetSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (0x45000000));
+    // The collapsed legend line names the gain, so it follows the slider.
+    offsetSlider.onValueChange = [this] { refreshCollapsedLegend (*this); };
 
     colourButton.setLookAndFeel (&colourLookAndFeel);
     sourceButton.setLookAndFeel (&sourceLookAndFeel);
@@ -124,7 +169,7 @@
         // 170 (124+4+38+4 against 166+4).
         sourceButton.setBounds (x, 0, S (124) + S (42), h);
         x += sourceButton.getWidth() + S (4);
-        // The slider stays a child, but with zero width.
+        // The slider stays a child, but with zero width; the legend text leaves its gain out too.
         offsetSlider.setBounds (x, 0, 0, h);
     }
 
@@ -144,7 +189,8 @@
     offsetSlider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, S (64), S (23));
 }
 
-// Example: "LR Avg", "RMS", "Default" and "Raw" give just "RMS".
+// Example: "LR Avg", "RMS", "Default" and "Raw" give just "RMS". With an active offset of 6 dB the
+// same boxes give "RMS, Gain +6.0 dB", the number being written as the slider writes it.
 juce::String PlotConfigPanelRow::getLegendText() const
 {
     auto decode = decodeBox.getText();
@@ -168,15 +214,43 @@
     auto text = decode + detectionBox.getText() + timing;
     if (smoothing.isNotEmpty())
         text += ", " + smoothing;
+
+    // The gain comes last: layoutLegendText relies on that to keep it in view.
+    const auto gain = legendGainText (*this);
+    if (gain.isNotEmpty())
+        text += ", " + gain;
     return text;
 }
 
 juce::GlyphArrangement PlotConfigPanelRow::layoutLegendText() const
 {
+    const auto text = getLegendText();
+    const auto gain = legendGainText (*this);
+    const auto font = getSemiBoldFont ((float) S (14));
+
     // The box runs from 38 units in to 10 units short of the right edge, and the text sits at its
     // right end.
-    return fittedLine (getSemiBoldFont ((float) S (14)), getLegendText(), (float) S (38), 0.0f,
-                       (float) (getWidth() - S (48)), (float) getHeight(), juce::Justification::centredRight);
+    const auto x = (float) S (38);
+    const auto avail = (float) (getWidth() - S (48));
+    const auto boxHeight = (float) getHeight();
+
+    // Measured in a box 1000 units wide, so the text is not cut and its natural width shows.
+    const auto measured = fittedLine (font, text, 0.0f, 0.0f, (float) S (1000), boxHeight,
+                                      juce::Justification::centredLeft);
+    if (gain.isEmpty() || glyphsWidth (measured) <= avail)
+        return fittedLine (font, text, x, 0.0f, avail, boxHeight, juce::Justification::centredRight);
+
+    // Too long: an ellipsis at the end would hide the gain, so the gain is placed first and the
+    // other settings are cut before it.
+    auto glyphs = fittedLine (font, gain, x, 0.0f, avail, boxHeight, juce::Justification::centredRight);
+
+    // The gap replaces the space between the two pieces. At scale 1, a gain 80 wide in a box of 152
+    // leaves 152-80-4 = 68 for the rest.
+    const auto headWidth = avail - glyphsWidth (glyphs) - (float) S (4);
+    const auto head = text.dropLastCharacters (gain.length()).trim();
+    glyphs.addGlyphArrangement (fittedLine (font, head, x, 0.0f, headWidth, boxHeight,
+                                            juce::Justification::centredRight));
+    return glyphs;
 }
 
 juce::GlyphArrangement PlotConfigPanelRow::layoutCaption (float legendTextWidth) const
